SmartArt layout parts are opened by nobody today: asking for a diagram's layout kind always gives an empty string, so no later step can tell a process from a cycle or an org chart. Read the kind from the layout definition and report it as one of list, process, cycle, hierarchy, relationship, matrix, pyramid or picture. Prefer the categories that the definition declares, and fall back to its unique id when they settle nothing. A part that is unreadable as XML or of unknown kind should still give an empty string. Sibling diagram parts should also be looked up correctly when the data target starts with a slash.

extractDiagramLayoutKind takes a zip::Entry that it does not even name and returns an empty string. Its comment says that layouts are not classified until the diagram reader is written. Whatever the package holds, a caller therefore gets the same answer for a process, a cycle and a pyramid. Whoever draws the diagram probably needs that answer first, because the kind decides the arrangement of the nodes. Reading it is a small, self-contained part of the diagram reader, so I can write it without waiting for the drawing side.

The layout part is an XML document whose root is layoutDef. It carries two hints about the kind. The first is catLst, a list of cat elements, each with a type such as process and a numeric pri. The second is the uniqueId attribute on the root, a path-like string whose last segment is the layout's name, for example hProcess9 or orgChart1. The categories are the better source, because they state the family outright, whereas the id only suggests it through a naming habit. Both are optional in the format, so I use the categories first and the id only when no category gives a known kind.

A layout often belongs to several categories, and the order in the file is not a safe guide to the main one. I take the known category with the lowest pri, and the earlier one on a tie. A cat without pri must not win by accident, which it would do if the missing number were read as 0. It therefore gets the largest unsigned value and ranks last, although it still counts when it is the only known category.

I do not want to pass the type through as it stands. Categories such as convert say how a layout is used, not how it looks, and a reader of the result would then have to cope with arbitrary text. One small table maps a word to a kind, and both sources go through it. The match is a case-insensitive substring search, so hProcess9 gives process and a trailing number or copy suffix does no harm. The table also holds orgchart for hierarchy and venn for relationship, since those layout names do not contain their family. The entry for list stands last, so that a name that mentions both a process and a list counts as a process.

Take a definition with the categories convert at pri 15000 and process at pri 1000. Today the result is an empty string. With the new code convert is skipped because the table does not know it, and process is returned. If the same root has no catLst and a uniqueId that ends in /layout/orgChart1, today's result is again empty. The new code takes orgChart1, lowers it to orgchart1 and returns hierarchy.

The layout part also has to be found before it can be read, and diagramSibling has a gap there. It always puts word/ in front of the target, which is right for a relative target such as diagrams/data1.xml. A relationship target may also start with a slash, and then it is counted from the package root. For /word/diagrams/data1.xml the present line builds word//word/diagrams/data1.xml, so the sibling is sought in a folder that the package does not have, and the lookup probably finds nothing. I drop the slash and skip the prefix in that case, which gives word/diagrams/data1.xml. Relative targets still produce the same name as before. The lookup serves any kind of sibling, so other diagram parts behind such a target are found too.

pugixml does not resolve namespaces, so element names arrive with their prefix, usually dgm:. I compare only the part after the colon, because a producer may choose another prefix or none. Text nodes and comments have an empty name and fail that comparison without a special case.

Failure stays quiet where it can. If load_buffer rejects the bytes, or the root is not layoutDef, the result is the same empty string as today. One thing does change: the part is now read, so a damaged entry may raise whatever part.read() raises. I still have to check how that call reports errors. I also have to check that the callers accept a non-empty kind and expect these lower-case names, since until now they have only received an empty string.

A test should pin down the choice by pri with the categories in both orders, the missing pri, the skipped convert category and the fallback to the id. It should also cover malformed XML, a foreign root and a layout with no known word, all of which give an empty string. For the lookup, a relative target and its slash-led form should lead to the same entry.

@@ -1,11 +1,61 @@
 #include "docx/drawing_services.h"
 
+#include <limits>
 #include <span>
 
 #include "platform/strings.h"
 #include "platform/xml.h"
 
 namespace tessaro::docx {
+
+namespace {
+
+struct LayoutWord {
+    std::string_view word;
+    std::string_view kind;
+};
+
+// Words of SmartArt category types and layout names; the first match decides.
+constexpr LayoutWord kLayoutWords[] = {
+    {"process", "process"},   {"cycle", "cycle"},     {"hierarchy", "hierarchy"},
+    {"orgchart", "hierarchy"}, {"matrix", "matrix"},   {"pyramid", "pyramid"},
+    {"relationship", "relationship"}, {"venn", "relationship"},
+    {"picture", "picture"},   {"list", "list"},
+};
+
+// The layout kind that `name` mentions, or empty.
+std::string_view layoutKindOf(std::string_view name) {
+    std::string lower = text::asciiLower(name);
+    for (const LayoutWord& entry : kLayoutWords)
+        if (lower.find(entry.word) != std::string::npos) return entry.kind;
+    return {};
+}
+
+// Whether `node` is called `name`, whatever its namespace prefix.
+bool isDiagramElement(pugi::xml_node node, std::string_view name) {
+    std::string_view full = node.name();
+    return full.substr(full.rfind(':') + 1) == name;
+}
+
+// The known category kind with the lowest `pri`, the earlier one on a tie, or empty.
+std::string_view layoutKindFromCategories(pugi::xml_node def) {
+    std::string_view best;
+    unsigned bestPri = 0;
+    for (pugi::xml_node list : def.children()) {
+        if (!isDiagramElement(list, "catLst")) continue;
+        for (pugi::xml_node cat : list.children()) {
+            if (!isDiagramElement(cat, "cat")) continue;
+            std::string_view kind = layoutKindOf(cat.attribute("type").value());
+            unsigned pri = cat.attribute("pri").as_uint(std::numeric_limits<unsigned>::max());
+            if (kind.empty() || (!best.empty() && pri >= bestPri)) continue;
+            best = kind;
+            bestPri = pri;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Drawings are read as empty records until the DrawingML reader is written.
 drawingInfo findDrawingInfo(pugi::xml_node, const Document&) { return drawingInfo{}; }
@@ -53,7 +103,9 @@
 
 const zip::Entry* diagramSibling(const partIndex& parts, std::string_view target,
                                  std::string_view kind) {
-    std::string name = "word/" + std::string(target);
+    // A target with a leading slash is counted from the package root.
+    std::string name = target.starts_with('/') ? std::string(target.substr(1))
+                                               : "word/" + std::string(target);
     std::size_t slash = name.rfind('/');
     std::string_view file = std::string_view(name).substr(slash + 1);
     if (file.size() < 4 || !file.starts_with("data")) return nullptr;
@@ -64,8 +116,20 @@
 // SmartArt drawing parts yield no shape until the diagram reader is written.
 std::shared_ptr<const VMLShape> extractDiagramDrawing(const zip::Entry&) { return nullptr; }
 
-// SmartArt layouts are not classified until the diagram reader is written.
-std::string extractDiagramLayoutKind(const zip::Entry&) { return {}; }
+// The categories of the layout definition decide; its unique id is the fallback.
+std::string extractDiagramLayoutKind(const zip::Entry& part) {
+    std::string bytes = part.read();
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.data(), bytes.size())) return {};
+    pugi::xml_node def = doc.document_element();
+    if (!isDiagramElement(def, "layoutDef")) return {};
+    std::string_view kind = layoutKindFromCategories(def);
+    if (kind.empty()) {
+        std::string_view id = def.attribute("uniqueId").value();
+        kind = layoutKindOf(id.substr(id.rfind('/') + 1));
+    }
+    return std::string(kind);
+}
 
 std::string readElementText(pugi::xml_node el) {
     std::string out;
